The sample plug-in's signing test says that the same inputs give the same signature, but it never signs the same inputs twice. Only a second key is tried; another signer, CA kind or short text is not. Nothing shows that the plug-in still signs after it has refused, or that two plug-in objects from one library share the sequence. The test also leaks the signed texts when an assertion ends it early. Please cover these cases and keep all present checks, so that a regression in repeated signing is noticed.

The signing test claims more than it checks. Its comment reads "Another key gives another signature; the same inputs the same one", yet the test signs once with the key "secret" and once with "other", and then only compares the two signatures for inequality. The second half of the sentence rests on nothing. A plug-in that mixed the sequence number into the signature from the second signing on could still pass, although the test's own name promises determinism.

Concretely, today the first call with "A123", "secret" and "KIND" gives a signature equal to what `CASampleSignature` returns, with sequence "000001". The second call, with "other", gives a different signature and "000002". That is the end of it. I want a third call that goes back to "secret". It has to return exactly the first signature, while its sequence is "000003", because the sequence counts signings and the signature does not.

The same request object serves all of these calls, so its `handedOut` counter can pin down one more thing. At present it is compared with 1 after the first signing only. After three signings it should be 3, which shows that the plug-in asks the request for its text each time and does not reuse a text it already holds. For a signing interface that matters, since a reused text would mean signing the wrong order.

Before adding calls I have to deal with ownership. The three texts of a `CASign` belong to the receiver, who frees them with `delete[]`, and the test does this by hand in six statements placed after the last check of those texts. `ASSERT_TRUE` returns from the test function when it fails, so a refused second signing skips all six and leaks the first three texts. A third signing would bring this to nine statements and add another early exit.

A small holder, `SignedTexts`, solves this. It has three pointers that start as null and a destructor that calls `delete[]` on each. Deleting a null pointer is harmless, so a holder whose signing failed needs no special treatment. Copying is deleted, because two holders with the same pointers would free them twice.

I considered `std::unique_ptr<char[]>` for each text, but `CASign` wants the address of a plain `char*`. Each signing would still need three raw variables and then three transfers into the smart pointers, which is more code at every call than the holder costs once. The holder also keeps the three texts of one signing under one name, so `first.sig` and `again.sig` read better than numbered variables. Its one rule is that each `CASign` gets a fresh holder, and I state this in its comment.

Most of the new cases need the same steps: build a request, sign, compare the message with the text, compare the signature with the export, and verify the pair. I put these into a fixture method, `SignAndCheck`. It takes the plug-in object as a parameter instead of always using the fixture's `plugin`, because one case needs a second object. It leaves the sequence to the caller, since the right value depends on what has been signed before.

A fatal assertion inside that method ends only the method and not the test that called it. The caller then goes on with null pointers in the holder. This is safe, because the string comparisons in GoogleTest accept null and simply report a mismatch. The run gets an extra failure line or two in that case, but no crash, so I do not wrap each call in a further check.

For the inputs themselves I use a table with a base row, "A123", "secret", "KIND" and "t", and four rows that each change one of the values. Every row must match `CASampleSignature` for its own inputs. The row with "B456" therefore catches a plug-in that signs with a stale signer, and the row with "KIND2" catches one that drops the CA kind while the export uses it. The sequence is checked as the row number in six digits, so the fifth row expects "000005".

I deliberately do not demand that all five signatures differ from each other. The present test establishes a difference only for the key, and the format belongs to the library. Comparing with the export keeps that knowledge there, as the existing comment about the expected signature already intends. If the export itself ignored an input, this table would not notice it, and I accept that limit.

The failure test ends with the check that no text was recorded, because `lastText` returns -1 after three refused signings. It never shows that the plug-in recovers. I add a call to `setFail` with code 0 and a null text, then one ordinary signing of "t" through the same object. Afterwards `lastText` must return 1 and give "t". The order matters: the -1 check has to come first, since the successful signing records a text.

I leave two questions about recovery open on purpose. I do not check the sequence of that signing, because nothing here says whether a refused call uses up a number. I also do not check what `GetLastError` reports after a success that follows a failure. Both answers probably sit in the plug-in's own source and would have to be confirmed there before a test fixes them.

The last case concerns two objects from one library. The reference counting shared by the plug-ins starts each object with one reference, the one that `GetCAPlugin` hands out, so a second call should give a separate object. I expect `live` to return 2, then a signing through `plugin` to get "000001" and one through `second` to get "000002". The last text must be "u", the one that `second` signed, although the fixture's object signed "t" before it.

Releasing `second` must then return 0 and bring `live` back to 1, and the fixture's object must sign once more with sequence "000003" and its earlier signature. The intermediate counts add something that `TearDown` does not give: it expects `live` to be 0 at the end, which a counter stuck at zero would also satisfy. The test releases `second` itself, so that final check still holds. No existing check goes away, and nothing outside the tests has to change.

@@ -58,6 +58,23 @@
     const char* m_text;
 };
 
+// The three texts of one signing. They belong to the receiver, who frees them with delete[]; the
+// holder does so even when a failed ASSERT leaves the test early. Each CASign needs a fresh
+// holder, because the call may overwrite the pointers without freeing them.
+struct SignedTexts {
+    SignedTexts() = default;
+    ~SignedTexts() {
+        delete[] msg;
+        delete[] sig;
+        delete[] seq;
+    }
+    SignedTexts(const SignedTexts&) = delete;
+    SignedTexts& operator=(const SignedTexts&) = delete;
+    char* msg = nullptr;
+    char* sig = nullptr;
+    char* seq = nullptr;
+};
+
 struct Sample {
     // Members are initialised in declaration order, so lib has to stay first: all the lookups
     // below use it.
@@ -92,24 +109,36 @@
         EXPECT_EQ(0, s.live());
         s.reset();
     }
+    // Signs text through a request of its own and checks everything but the sequence, which
+    // depends on what was signed before.
+    void SignAndCheck(ICAPlugin* by, const char* signer, const char* key, const char* kind, const char* text,
+                      SignedTexts* out) {
+        FakeRequest req(text);
+        ASSERT_TRUE(by->CASign(signer, key, kind, &req, &out->msg, &out->sig, &out->seq));
+        EXPECT_STREQ(text, out->msg);
+        char want[64];
+        s.signature(signer, key, kind, text, want, sizeof want);
+        EXPECT_STREQ(want, out->sig);
+        EXPECT_TRUE(by->CAVerify(out->msg, out->sig));
+    }
     Sample s;
     ICAPlugin* plugin = nullptr;
 };
 
 TEST_F(CAPluginTest, SampleSignsTheRequestTextDeterministically) {
     FakeRequest req("UID1,TID1;UID2,TID2:p0,p1");
-    char *msg = nullptr, *sig = nullptr, *seq = nullptr;
-    ASSERT_TRUE(plugin->CASign("A123", "secret", "KIND", &req, &msg, &sig, &seq));
+    SignedTexts first;
+    ASSERT_TRUE(plugin->CASign("A123", "secret", "KIND", &req, &first.msg, &first.sig, &first.seq));
     EXPECT_EQ(1, req.handedOut);
-    EXPECT_STREQ("UID1,TID1;UID2,TID2:p0,p1", msg);
+    EXPECT_STREQ("UID1,TID1;UID2,TID2:p0,p1", first.msg);
     char want[64];
     // The expected signature comes from the library's own export with the same four inputs, so
     // this test need not know its format.
     s.signature("A123", "secret", "KIND", "UID1,TID1;UID2,TID2:p0,p1", want, sizeof want);
-    EXPECT_STREQ(want, sig);
+    EXPECT_STREQ(want, first.sig);
     // The sequence starts at 000001 because SetUp has just reset the library; the second signing
     // below gets 000002.
-    EXPECT_STREQ("000001", seq);
+    EXPECT_STREQ("000001", first.seq);
     char last[64];
     EXPECT_EQ(25, s.lastText(last, sizeof last));
     EXPECT_STREQ("UID1,TID1;UID2,TID2:p0,p1", last);
@@ -119,21 +148,19 @@
     // NUL.
     EXPECT_EQ(25, s.lastText(last, 5));  // cut, still NUL-terminated
     EXPECT_STREQ("UID1", last);
-    EXPECT_TRUE(plugin->CAVerify(msg, sig));
-    EXPECT_FALSE(plugin->CAVerify(msg, "SIG-0"));
+    EXPECT_TRUE(plugin->CAVerify(first.msg, first.sig));
+    EXPECT_FALSE(plugin->CAVerify(first.msg, "SIG-0"));
 
     // Another key gives another signature; the same inputs the same one.
-    char *msg2, *sig2, *seq2;
-    ASSERT_TRUE(plugin->CASign("A123", "other", "KIND", &req, &msg2, &sig2, &seq2));
-    EXPECT_STRNE(sig, sig2);
-    EXPECT_STREQ("000002", seq2);
-    // The strings handed out by CASign belong to the caller, who frees them with delete[].
-    delete[] msg;
-    delete[] sig;
-    delete[] seq;
-    delete[] msg2;
-    delete[] sig2;
-    delete[] seq2;
+    SignedTexts other, again;
+    ASSERT_TRUE(plugin->CASign("A123", "other", "KIND", &req, &other.msg, &other.sig, &other.seq));
+    EXPECT_STRNE(first.sig, other.sig);
+    EXPECT_STREQ("000002", other.seq);
+    ASSERT_TRUE(plugin->CASign("A123", "secret", "KIND", &req, &again.msg, &again.sig, &again.seq));
+    EXPECT_STREQ(first.sig, again.sig);
+    EXPECT_STREQ("000003", again.seq);
+    // The request was asked for its text at each signing.
+    EXPECT_EQ(3, req.handedOut);
 
     CString text;
     int code = 0;
@@ -173,6 +200,14 @@
     // All three signings failed after the reset, so there is no last text, and -1 tells that apart
     // from an empty one.
     EXPECT_EQ(-1, s.lastText(nullptr, 0));
+
+    // A refusal is not final: with the forced failure lifted, the same object signs.
+    s.setFail(0, nullptr);
+    SignedTexts good;
+    SignAndCheck(plugin, "A123", "k", "KIND", "t", &good);
+    char last[16];
+    EXPECT_EQ(1, s.lastText(last, sizeof last));
+    EXPECT_STREQ("t", last);
 }
 
 TEST_F(CAPluginTest, SampleAnswersOnlyIUnknown) {
@@ -190,6 +225,49 @@
     EXPECT_GE(info.Find("A123"), 0);
 }
 
+TEST_F(CAPluginTest, SampleSignatureMatchesTheExportForEachInput) {
+    // Each row after the first changes one input of the first.
+    struct {
+        const char *signer, *key, *kind, *text;
+    } cases[] = {
+        {"A123", "secret", "KIND", "t"},
+        {"B456", "secret", "KIND", "t"},
+        {"A123", "other", "KIND", "t"},
+        {"A123", "secret", "KIND2", "t"},
+        {"A123", "secret", "KIND", "u"},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(++n);
+        SignedTexts out;
+        SignAndCheck(plugin, c.signer, c.key, c.kind, c.text, &out);
+        CString seq;
+        seq.Format("%06d", n);
+        EXPECT_STREQ(seq.GetString(), out.seq);
+    }
+}
+
+TEST_F(CAPluginTest, SampleObjectsShareTheStateOfTheLibrary) {
+    ICAPlugin* second = nullptr;
+    ASSERT_TRUE(s.get(&second));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, s.live());
+    SignedTexts a, b, c;
+    SignAndCheck(plugin, "A123", "secret", "KIND", "t", &a);
+    SignAndCheck(second, "B456", "secret", "KIND", "u", &b);
+    EXPECT_STREQ("000001", a.seq);
+    EXPECT_STREQ("000002", b.seq);
+    char last[16];
+    EXPECT_EQ(1, s.lastText(last, sizeof last));
+    EXPECT_STREQ("u", last);
+    // Releasing one object leaves the other, and the sequence, as they were.
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(1, s.live());
+    SignAndCheck(plugin, "A123", "secret", "KIND", "t", &c);
+    EXPECT_STREQ("000003", c.seq);
+    EXPECT_STREQ(a.sig, c.sig);
+}
+
 TEST(CAPluginFaults, TheFaultyPluginsFailAsNamed) {
     HMODULE zero = LoadLibraryA(PluginPath(QV_CA_PREFIX "CAReturnsZero" QV_CA_SUFFIX).c_str());
     ASSERT_NE(nullptr, zero);
